When the database refuses a statement while a local-mode sale is being posted, the cashier gets SQLite's message and the statement. That text does not say which goods were being written, or that the sale did not go through.

The error should first say in Chinese what failed: the sale number, a cart line, the shift, the sale header, the member's points or the final save. It should then say that the sale was not posted, and end with the original text. A cart line needs its position, name and code, or its price when it has no code. The error stays a `DatabaseError`, and other errors keep their text.

`LocalSalePosting::post` runs a fixed series of statements. It takes a sale number, then writes a `chuku` row and a `sale_line` row per cart line, and lowers `ruku` for goods with a code. After the lines it ensures an open shift, writes the `sale` header, adds the points for a member and commits. At present each of these is a bare call such as `m_chuku.execute()` or `tx.commit()`, so a failure leaves `post` exactly as the database layer raised it.

That exception is a `DatabaseError`, which carries SQLite's message and the statement. It is a kind of `TallyoError`, and the application-wide handler shows the message of those to the user. The statement uses placeholders, so its text probably contains no goods name. `post` knows the line and its goods at that moment, but none of that reaches the message.

Take a cart of three lines whose second line is 可乐 with code 6901234567892, and suppose the disk fills up at that line's `sale_line` insert. Under the present lines the message is SQLite's text about the full disk and the insert statement, which would read the same for any of the three lines. Under the new lines it begins with 写入第 2 行商品 可乐(6901234567892)失败,本单未入账: and continues with that same SQLite text. The cashier then knows where it stopped and that the sale has to be rung up again.

Goods without a code need a different description. They share the code `Cart::kNoCodeBarcode`, and `Cart` has one fixed name for them, so name and code together would not tell two such lines apart. I put the sale price in the brackets instead. If the third line is 无码商品 at 12, the text begins with 写入第 3 行商品 无码商品(12 元)失败. The line position is there in both forms, so even two equal no-code lines can be distinguished.

The mechanism is a small file-local template, `during`, which runs a piece of work and catches only `DatabaseError`. It throws a new `DatabaseError` with the extended text, so a caller that catches that type still catches it. One `try` around the whole body of `post` would need a variable that tracks the current part, and it would also enclose the step hook. Wrapping the individual calls keeps the hook outside, so an exception that a test throws from the hook to break off a posting arrives untouched. It also leaves the order of the statements as it is.

Catching the wider `TallyoError` would be wrong here. `addPoints` can raise a `ConversionError` or an `AmountRangeError`, and rethrowing either as a `DatabaseError` would change its type. An unknown member is probably reported as a plain `TallyoError` with a readable text of its own, which needs no prefix. With the narrow catch all of these pass through `during` unchanged.

The line number needs some care. `lineNo` is incremented only when the `sale_line` values are bound, while the `chuku` insert comes earlier in the loop. Reading `lineNo` directly in the failure text would therefore give 0 for the first line. I build the description once at the top of the loop body from `lineNo + 1` and use it for all four statements of that line. This costs a few short string operations per line even when nothing fails, which should be small beside the SQL statements, and it keeps the calls simple.

A goods name is free text and may contain something like `%2`. Chained `arg()` calls would then replace a marker inside the name and garble the message. I therefore pass all the values for a text in one multi-argument `arg()` call, which substitutes them in a single pass. The points description has only the phone number to insert, so a single argument is enough there.

The claim 本单未入账 has to hold wherever it appears. Every wrapped call sits before `result.posted = true`, and the last of them is the commit itself. `Transaction` rolls back at destruction unless it was committed, and the new exception unwinds `post` just as the old one did. A commit that fails is reported as 保存本单失败, which matters because a full disk may well show up only at that point.

Tests should make a statement fail for a chosen line, for instance with a trigger that raises on one `bianma`. They should check that the exception is a `DatabaseError`, that its text has the position, name and code, that it still ends with SQLite's message, and that no rows remain. A no-code line should show its price, and a goods name containing `%2` should come out intact. Further cases are a failing `sale` insert, which should mention the sale header and no goods, and an unknown member, whose text should be the same as today. The existing tests that break off a posting through the hook should need no change.

@@ -13,6 +13,34 @@
 #include "core/Session.h"
 #include "shift/LocalShifts.h"
 #include "sales/SoldLines.h"
+
+namespace {
+
+// Runs one part of the posting. A database failure in it goes on as a DatabaseError whose text
+// first says which part failed and that the sale is not posted, then gives the original text.
+// Any other exception passes unchanged.
+template <typename Work>
+auto during(const QString& part, Work work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        // One arg() call for both texts: a "%2" inside a goods name is not replaced.
+        throw DatabaseError(QStringLiteral("%1失败,本单未入账:%2").arg(part, e.message()));
+    }
+}
+
+// A cart line as a part of the posting: its position, name and code. Goods without a code all
+// share one code, so their price stands in its place.
+QString linePart(int lineNo, const SoldLine& line)
+{
+    const QString detail = line.bianma == Cart::kNoCodeBarcode
+        ? QStringLiteral("%1 元").arg(line.shoujia.toString())
+        : line.bianma;
+    return QStringLiteral("写入第 %1 行商品 %2(%3)").arg(QString::number(lineNo), line.mingcheng, detail);
+}
+
+} // namespace
 
 LocalSalePosting::LocalSalePosting(Database& db, Query& qry_pay, Query& qry_chuku, Query& qry_huiyuan)
     : m_db(db)
@@ -31,10 +59,13 @@
     // `at` is taken once and gives both the number's yyMMdd prefix and the sale's `riqi`. Each
     // `chuku` row instead gets its own Clock::now().
     const QDateTime at = Clock::now();
-    result.saleNumber = nextNumber(m_chuku, at.toString(QStringLiteral("yyMMdd")));
+    result.saleNumber = during(QStringLiteral("生成单号"),
+        [&] { return nextNumber(m_chuku, at.toString(QStringLiteral("yyMMdd"))); });
     int step = 0;
     int lineNo = 0;
     for (const SoldLine& line : lines) {
+        // Here lineNo still counts the lines before this one; the `sale_line` insert raises it.
+        const QString part = linePart(lineNo + 1, line);
         m_chuku.close();
         m_chuku.setSql(QStringLiteral("insert into chuku ([mingcheng],[bianma],[huiyuan],[shuliang],[shoujia],[riqi])"
                                       " values(?,?,?,?,?,?)"));
@@ -44,11 +75,11 @@
             .bind(static_cast<long long>(line.shuliang))
             .bind(sale.hasMember() ? line.zhekoujia : line.shoujia)
             .bind(dateTimeText(Clock::now()));
-        m_chuku.execute();
+        during(part, [&] { m_chuku.execute(); });
         // last_insert_rowid() must run right after the insert above, so that the `sale_line` row
         // points at that `chuku` row.
         m_chuku.setSql(QStringLiteral("select last_insert_rowid() as id"));
-        m_chuku.open();
+        during(part, [&] { m_chuku.open(); });
         const qint64 chukuId = m_chuku.fieldByName(QStringLiteral("id")).asInt64();
         m_chuku.setSql(QStringLiteral(
             "insert into sale_line (number, line, chuku_id, bianma, mingcheng, shoujia, zhekoujia, shuliang,"
@@ -64,12 +95,12 @@
             .bind(static_cast<long long>(line.shuliang))
             .bind(line.xiaoji)
             .bind(line.vipxiaoji);
-        m_chuku.execute();
+        during(part, [&] { m_chuku.execute(); });
         // The stored stock goes down with every sold code; goods without a code have none.
         if (line.bianma != Cart::kNoCodeBarcode) {
             m_chuku.setSql(QStringLiteral("update ruku set shuliang = shuliang - ? where bianma = ?"));
             m_chuku.bind(static_cast<long long>(line.shuliang)).bind(line.bianma);
-            m_chuku.execute();
+            during(part, [&] { m_chuku.execute(); });
         }
         // With three lines the hook sees 1, 2 and 3, and sees 4 after the points when there is a
         // member.
@@ -77,7 +108,8 @@
             m_stepHook(++step);
     }
     // A sale made while no shift is open opens one, with the cash left at the last close.
-    const qint64 shift = LocalShifts::ofThisTill(m_db).ensureOpen();
+    const qint64 shift = during(QStringLiteral("登记班次"),
+        [&] { return LocalShifts::ofThisTill(m_db).ensureOpen(); });
     m_chuku.setSql(QStringLiteral("insert into sale (number, riqi, cashier, member, payment, sale_total, vip_total,"
                                   " charged, amount_due, shift) values(?,?,?,?,?,?,?,?,?,?)"));
     m_chuku.bind(result.saleNumber)
@@ -90,15 +122,16 @@
         .bind(sale.chargedTotal())
         .bind(sale.chargedTotal().toString())
         .bind(static_cast<long long>(shift));
-    m_chuku.execute();
+    during(QStringLiteral("写入销售单"), [&] { m_chuku.execute(); });
     if (sale.hasMember()) {
         // The points added equal the member total, and the member's new running total goes back in
         // the result.
-        result.memberPoints = addPoints(sale.vipPhone, sale.vipTotal);
+        result.memberPoints = during(QStringLiteral("累计会员 %1 积分").arg(sale.vipPhone),
+            [&] { return addPoints(sale.vipPhone, sale.vipTotal); });
         if (m_stepHook)
             m_stepHook(++step);
     }
-    tx.commit();
+    during(QStringLiteral("保存本单"), [&] { tx.commit(); });
     // `posted` becomes true only after commit() has returned.
     result.posted = true;
     return result;
